When the engine check refuses a sing-box, the message often leaves the administrator guessing. A missing file, a dangling symbolic link, a folder, an unreachable path and a missing execute permission all give the same "is not an executable file". If the version command fails after printing something, its standard error is dropped, although the cause usually stands there. A timeout quotes nothing of what the engine printed. The messages should state the specific reason and quote the first line of both output streams where there is one. Which engines are accepted must not change, and the present wording should remain as the start of each message.

checkEngineVersion exists to give the administrator a reason when the engine cannot be used, and main.cpp calls it with the path of the chosen engine and the series the service wants. The check itself is sound. What is weak is the explanation, because the function learns more about the failure than it passes on. I see three places where that happens: the test before the command runs, the timeout, and the rejection of the answer.

The first place is isExecutableFile. It folds an empty path, the result of is_regular_file and the result of access() into one bool, and it never looks at the error_code that it fills. checkEngineVersion therefore has one sentence for every failure. If /opt/c/lib/sing-box is a symbolic link whose target has been removed, the message is "/opt/c/lib/sing-box is not an executable file". A file with mode 0644 gives exactly the same text. The first needs a repaired link and the second needs a chmod, so the administrator has to investigate what the program has already found out.

I want one function that does the test and returns the reason, with an empty string meaning that the file can be executed. isExecutableFile then becomes a one-line wrapper around it. The alternative is to keep the bool and work out the reason separately after it has returned false. That would put the same rules in two places, and they could drift apart until a file is refused without a reason. With one function, the refusal and its explanation come from the same branch.

The order of the tests inside whyNotExecutable matters. For a missing path, fs::status returns the type not_found, but the error_code may be set as well. If I looked at ec first, a plain missing file could be described as a status that cannot be read. So I test the type first and ec second. In the not_found branch, is_symlink looks at the link itself rather than at its target, which separates a dangling link from a path where nothing exists. That call gets its own error_code, so it cannot throw either.

The remaining branches cover what is left. A folder that this user may not search makes status fail, and the message then carries the system's text, typically "Permission denied". A path that leads to a folder is called a folder, which is an easy mistake to make when somebody names the engine's directory instead of the binary. Any other type that is not a regular file is described as such. Last comes access() with X_OK, whose errno is turned into text through generic_category. The set of accepted files is the same as before: a non-empty path, a regular file after following links, and a successful access() call.

The dangling link from above now gives "/opt/c/lib/sing-box is not an executable file: it is a symbolic link that leads to no file". The file with mode 0644 gives "/opt/c/lib/sing-box is not an executable file: this user cannot execute it: Permission denied", with the last part in the system's own words. I keep the old sentence as the beginning, so anything that searches for that phrase still finds it, while a comparison with the complete old text would fail.

The second place is the rejected answer. Today said is the first line of standard output, and standard error is consulted only when that line is empty. Suppose the engine prints "sing-box version 1.12.23", writes "write error: no space left" to standard error and exits with status 1. The message then ends with: ended with status 1 and said "sing-box version 1.12.23". That reads like a correct answer being refused, and the line that explains the failure is lost. With both streams quoted, the message continues after the version with: and on standard error "write error: no space left".

If only one of the two first lines has text, the quotation stays as it is now, and if neither has, nothing is quoted. I keep to the first line of each stream, because a failing program may print a long trace and this message is a single sentence. Building the quotation in quoteAnswer also lets the timeout use it. The header promises that a command over its limit is killed and marked as timedOut. Whatever it printed until then is probably in out and err, but that still has to be checked in runChildCommand. If both are empty, the timeout message is simply the present one.

One timeout case looks odd at first. An engine can print its version line and then hang, and the message will say that it did not say its version within 10 s, followed by "so far it said" and that very line. I accept this, because the quotation shows that the command printed its answer but did not end, which is more useful than hiding it. The timeout is still tested before the version line, so such an engine is refused as it is today.

Tests should pin down one refusal for each reason: a missing path, a dangling link, a folder and a file without execute permission. The texts I choose myself can be compared directly, but the parts that come from the system should not be, since their wording depends on the platform. A small script as the engine can cover the answers: one that prints to both streams and exits with 1, one that prints only to standard error, and one that prints nothing. A further check should confirm that a working engine of the right series still returns its version even when it writes a warning to standard error, because quoteAnswer only supplies text for messages and must not influence the decision.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CorvaneTunnel/EngineCheck.hpp"
 
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,12 +16,44 @@
 
 namespace {
 
-// access() checks against the real user and group, and is_regular_file follows symbolic links.
+// Why `candidate` cannot be executed; empty when it can. access() checks against the real user and
+// group, and fs::status follows symbolic links.
+std::string whyNotExecutable(const fs::path& candidate) {
+    if (candidate.empty()) return "its path is empty";
+    std::error_code ec;
+    // The error_code overload reports a missing or unreadable path instead of throwing.
+    const fs::file_status status = fs::status(candidate, ec);
+    // A missing path may set ec too, so the type is tested first.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code linkEc;
+        return fs::is_symlink(candidate, linkEc) ? "it is a symbolic link that leads to no file" : "it does not exist";
+    }
+    if (ec) return "its status cannot be read: " + ec.message();
+    if (fs::is_directory(status)) return "it is a folder";
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    if (::access(candidate.c_str(), X_OK) != 0) {
+        return "this user cannot execute it: " + std::generic_category().message(errno);
+    }
+    return {};
+}
+
 bool isExecutableFile(const fs::path& candidate) {
-    std::error_code ec;
-    // The error_code overload makes a missing or unreadable path count as false instead of
-    // throwing.
-    return !candidate.empty() && fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0;
+    return whyNotExecutable(candidate).empty();
+}
+
+// If there is no newline, find returns npos and the whole text is used.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The first line of standard output and of standard error, quoted for a message; empty when
+// neither has any text.
+std::string quoteAnswer(const ChildCommandResult& answer) {
+    const std::string out = firstLine(answer.out);
+    const std::string err = firstLine(answer.err);
+    if (out.empty() && err.empty()) return {};
+    if (out.empty() || err.empty()) return "\"" + out + err + "\"";
+    return "\"" + out + "\" and on standard error \"" + err + "\"";
 }
 
 }  // namespace
@@ -55,8 +89,8 @@
 }
 
 std::string checkEngineVersion(const fs::path& engine, std::string_view series) {
-    if (!isExecutableFile(engine)) {
-        throw std::runtime_error(engine.string() + " is not an executable file");
+    if (const std::string reason = whyNotExecutable(engine); !reason.empty()) {
+        throw std::runtime_error(engine.string() + " is not an executable file: " + reason);
     }
     ChildCommandResult answer;
     try {
@@ -66,19 +100,19 @@
         // exception type.
         throw std::runtime_error(e.what());
     }
-    if (answer.timedOut) throw std::runtime_error(engine.string() + " did not say its version within 10 s");
-    // Only the first line is checked; if there is no newline, find returns npos and the whole
-    // output is used.
-    const std::string first = answer.out.substr(0, answer.out.find('\n'));
+    const std::string said = quoteAnswer(answer);
+    if (answer.timedOut) {
+        throw std::runtime_error(engine.string() + " did not say its version within 10 s" +
+                                 (said.empty() ? "" : "; so far it said " + said));
+    }
+    // Only the first line of standard output is checked.
+    const std::string first = firstLine(answer.out);
     // For example, "sing-box version 1.11.4" gives match[1] = "1.11.4" and match[2] = "1.11".
     static const std::regex versionLine(R"(^sing-box version ((\d+\.\d+)\.\d+\S*)$)");
     std::smatch match;
     if (answer.exitStatus != 0 || !std::regex_match(first, match, versionLine)) {
-        // When the command printed nothing, the first line of its standard error is quoted
-        // instead.
-        std::string said = first.empty() ? answer.err.substr(0, answer.err.find('\n')) : first;
         throw std::runtime_error(engine.string() + " is not the sing-box engine (\"" + engine.string() + " version\" ended with status " +
-                                 std::to_string(answer.exitStatus) + (said.empty() ? "" : " and said \"" + said + "\"") + ")");
+                                 std::to_string(answer.exitStatus) + (said.empty() ? "" : " and said " + said) + ")");
     }
     // The check is an exact string comparison of major.minor, so a series of "1.1" does not accept
     // 1.11.x.
